What a stop means for a unit is decided in two separate places: `ResultOf()` picks the result and `OwnRemark()` says whose remark the text is. A new stop can be missed in either one. `OwnRemark()` then quietly answers false, and `ResultOf()` ends in `Updated`, so a stopped unit could be reported as a success. Please bring both answers for a stop together, have the build fail when an existing stop has no entry or is out of order, and never let an unknown stop count as updated. Results and remarks for today's stops must stay the same.

`OwnRemark()` and `ResultOf()` both answer a question about the same `Stop` value, and each has its own switch for it. `OwnRemark()` names six stops that return true and sends everything else to a `default` that returns false. `ResultOf()` names all the stops, grouped by the `FlashResult` they share, and has a `return FlashResult::Updated` after the switch. To learn what one stop means, I have to find it in one list and then look for it, or for its absence, in the other.

The comment above `OwnRemark()` already admits the weakness: a stop that is not listed falls to false without notice, so a new one has to be considered there as well as in `StopText()` and `ResultOf()`. That rule lives only in a comment. The `default` label even silences the compiler warning that could have helped, because a switch with a `default` counts as complete.

The fallback in `ResultOf()` is the more serious one. If a stop were missed there, the function would return `Updated`, which is the one result that must never be a guess. `FlashRun` builds a unit's ending from `ResultOf()`, `ExitCodeOf()`, `StopText()` and `OwnRemark()` together, so a missed stop would produce an ending that looks like success. No stop of today takes that path, but the code should not be arranged so that forgetting a line leads there.

I want one table, `StopRows`, with one row for each stop holding the stop, its result and whether the text is the run's own remark. The program already works this way elsewhere: `Results.h` describes a single table for everything a result is called, and `RunPhase.h` keeps the run's steps in one. Both functions then become lookups, and adding a stop means writing one row in which both answers have to be given.

The obvious smaller step is to remove the `default` from `OwnRemark()` and list the remaining stops there. That would let a compiler warn, but it leaves two lists to keep in step, and a warning can be switched off or overlooked. A single switch that returns both values is better, yet it still needs a return after it, so the question of what an unlisted stop yields stays open. A table can be checked by a `static_assert`, which stops the build instead of warning.

The rows stand in the enum's order, so the stop's value serves as the index. The array is a `std::array` sized by `StopCount`, which is the value of `Stop::ResetCommand` plus one, that is 15. One row too many does not compile. One row too few leaves the last element value-initialised, and its `stop` is then `Refused`, since that enumerator has the value 0. `RowsInOrder()` compares each row's stop with its position, so a missing, doubled or misplaced row makes the assertion fail.

There is a limit to what this can prove, and I want the comment to state it. C++ offers no count of an enum's values, so `StopCount` rests on `ResetCommand` being the last one. A stop inserted anywhere before it enlarges the array and breaks the assertion until it has a row. A stop appended after it has to replace `ResetCommand` in that constant. For that case there must also be a safe answer at run time.

That answer is the bounds check in `std::array::at()`. `RowOf()` uses it instead of the plain subscript, so a stop outside the table throws `std::out_of_range` rather than reading past the array. I considered a fallback row with some failing result, but any result I chose would be an invented reason, and it would end up in a unit's record as if it were real. An exception for a programming mistake is loud, and it cannot be taken for an updated device.

One stop does not fit a fixed result. For `Stop::ResetCommand` the present code looks at `f.commandEnd` and returns `ResetCommandTimeout` for `TimedOut` and `ResetFailed` for every other end. If I put `ResetFailed` in the row and then overrode it, the table would contain a value that is sometimes wrong. So the `result` member is a `std::optional<FlashResult>`, and this row holds `std::nullopt`. `ResultOf()` takes the row's result when there is one and otherwise asks `CommandResult()`.

`CommandResult()` goes next to `CommandText()`, which covers the same enum. It lists every `ResetCommand::End` and has no `default`, so a compiler that checks switches can point out a new end. `Done` remains with the ends that give `ResetFailed`, as it does today. The existing remark that this stop fits only a command that did not succeed is still true, so it moves along with the case. After the switch the function returns `ResetFailed`, so even an unknown end stays a failure.

Two examples show that the answers stay the same. For `Stop::NotBack`, `OwnRemark()` returns true today through its list, and `ResultOf()` returns `ResetTimeout` through the group it shares with `NoAnswer` and `NoBootMode`. In the table, `NotBack` is at index 12 with `ResetTimeout` and true. For `Stop::ResetCommand` with `commandEnd` set to `TimedOut`, today's conditional gives `ResetCommandTimeout`. The row at index 14 has no result of its own, so `CommandResult()` decides, and it gives `ResetCommandTimeout` as well.

The value that does behave differently is one outside the enum, such as `static_cast<Stop>(15)`. Today `OwnRemark()` returns false for it and `ResultOf()` returns `Updated`. With the table, both throw. No caller can rightly pass such a value, so I don't count this as a change for them. The signatures stay as the header declares them, and `ExitCodeOf()` goes on building on `ResultOf()`.

The sentences themselves stay where they are. They need many different facts, and moving them into the rows as functions would rewrite every text for little gain. I only add a comment above `StopText()` saying that its switch deliberately has no `default`, because someone might otherwise add one for tidiness and lose the compiler's help. The comment at the top of the file also has to change, since it says that `ResultOf()` maps the stop itself. The explanation of why several stops share a result belongs with the rows now.

The existing test already compares `StopText()`, `ResultOf()`, `ExitCodeOf()` and `OwnRemark()` for given facts, so it should pass unchanged, and that is the main protection against a mistyped row. The assertion proves that the rows are complete and in order, but it cannot tell whether a result is the right one. A useful test therefore covers each of the 15 stops and, for `ResetCommand`, both `TimedOut` and at least one other end. It is worth checking that the present data rows do so, though I need no new case to make this change safe.

@@ -1,14 +1,18 @@
 /*
  * Turns the facts of a stop into what is said and returned for it. StopText() picks the sentence
- * by f.stop, ResultOf() maps the same value to a FlashResult, and ExitCodeOf() takes that result's
- * exit class from the table behind InfoOf(). The functions keep no state, so the words are only as
- * right as the StopFacts the caller filled in for that stop. FrameText() and SecondsText() give
- * places and times one form throughout.
+ * by f.stop; OwnRemark() and ResultOf() look the same value up in StopRows, which has one row a
+ * stop; and ExitCodeOf() takes the result's exit class from the table behind InfoOf(). The
+ * functions keep no state, so the words are only as right as the StopFacts the caller filled in
+ * for that stop. FrameText() and SecondsText() give places and times one form throughout.
  */
 #include "RunTexts.h"
 
 #include "Results.h"
 #include "ShellCommand.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace flash {
 
@@ -17,6 +21,56 @@
 // Starts in lower case and ends with a full stop, because it closes a longer sentence: nothing may
 // be put after it.
 const QString PartlyWritten = QStringLiteral("the device was left partly written and must be updated again.");
+
+// What follows from a stop, beside its sentence.
+struct StopRow {
+    Stop stop;
+    // Empty where the stop alone does not settle it: a reset command's result depends on its end.
+    std::optional<FlashResult> result;
+    // Whether the text is the run's own remark, rather than the device's or the person's doing.
+    bool own;
+};
+
+// ResetCommand is the last stop of the enum. A stop added after it has to replace it here.
+constexpr std::size_t StopCount = static_cast<std::size_t>(Stop::ResetCommand) + 1;
+
+// One row a stop, in the order of the enum, so that a stop's value is the index of its row.
+// Several stops share a result: a device that never reached the transfer is a ResetTimeout
+// whichever way it failed to, while silence during the transfer is a Timeout.
+constexpr std::array<StopRow, StopCount> StopRows{{
+    {Stop::Refused, FlashResult::Refused, false},
+    {Stop::NoAnswer, FlashResult::ResetTimeout, false},
+    {Stop::NoBootMode, FlashResult::ResetTimeout, false},
+    {Stop::FrameTimeout, FlashResult::Timeout, false},
+    {Stop::InterruptedTransfer, FlashResult::Interrupted, false},
+    {Stop::InterruptedBeforeTransfer, FlashResult::Interrupted, false},
+    {Stop::InterruptedNextDevice, FlashResult::Interrupted, false},
+    {Stop::InterruptedPortGone, FlashResult::Interrupted, false},
+    {Stop::TooLong, FlashResult::TooLong, true},
+    {Stop::FileChanged, FlashResult::FileError, true},
+    {Stop::FileError, FlashResult::FileError, true},
+    {Stop::LinkLost, FlashResult::PortError, true},
+    {Stop::NotBack, FlashResult::ResetTimeout, true},
+    {Stop::CountReached, FlashResult::Updated, false},
+    {Stop::ResetCommand, std::nullopt, true},
+}};
+
+// Whether every row stands at its stop's value. When a row is missing, the array's last element is
+// value-initialised and names Refused, so that shows here too.
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < StopRows.size(); ++i)
+        if (StopRows[i].stop != static_cast<Stop>(i))
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "StopRows needs one row for each Stop, in the order of the enum");
+
+// at() checks the index: a stop without a row throws, and never passes for an updated unit.
+const StopRow &RowOf(Stop stop)
+{
+    return StopRows.at(static_cast<std::size_t>(stop));
+}
 
 // The command is free text and may hold a "%1" of its own. It is therefore filled in last, or
 // together with the others in one arg() call, so that no later arg() replaces something inside it.
@@ -44,8 +98,28 @@
     return {};
 }
 
+// The result of a unit that its reset command stopped.
+FlashResult CommandResult(ResetCommand::End end)
+{
+    switch (end) {
+    // Done is here only for completeness: the stop fits only a command that did not succeed.
+    case ResetCommand::End::Done:
+    case ResetCommand::End::NotFound:
+    case ResetCommand::End::CannotRun:
+    case ResetCommand::End::Failed:
+    case ResetCommand::End::Signalled:
+    case ResetCommand::End::CannotStart:
+        return FlashResult::ResetFailed;
+    case ResetCommand::End::TimedOut:
+        return FlashResult::ResetCommandTimeout;
+    }
+    return FlashResult::ResetFailed;
+}
+
 } // namespace
 
+// The switch has no default on purpose: a compiler that checks switches can then name a stop that
+// has no sentence yet.
 QString StopText(const StopFacts &f)
 {
     switch (f.stop) {
@@ -126,48 +200,13 @@
     return {};
 }
 
-// A stop that is not listed falls to false without notice, so a new one has to be considered here
-// as well as in StopText() and ResultOf().
-bool OwnRemark(Stop stop)
-{
-    switch (stop) {
-    case Stop::TooLong:
-    case Stop::FileChanged:
-    case Stop::FileError:
-    case Stop::LinkLost:
-    case Stop::NotBack:
-    case Stop::ResetCommand:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Several stops share a result: a device that never reached the transfer is a ResetTimeout
-// whichever way it failed to, while silence during the transfer is a Timeout.
+bool OwnRemark(Stop stop) { return RowOf(stop).own; }
+
+// The stop settles the result, except for the reset command, where the command's end does.
 FlashResult ResultOf(const StopFacts &f)
 {
-    switch (f.stop) {
-    case Stop::Refused: return FlashResult::Refused;
-    case Stop::NoAnswer:
-    case Stop::NoBootMode:
-    case Stop::NotBack: return FlashResult::ResetTimeout;
-    case Stop::FrameTimeout: return FlashResult::Timeout;
-    case Stop::InterruptedTransfer:
-    case Stop::InterruptedBeforeTransfer:
-    case Stop::InterruptedNextDevice:
-    case Stop::InterruptedPortGone: return FlashResult::Interrupted;
-    case Stop::TooLong: return FlashResult::TooLong;
-    case Stop::FileChanged:
-    case Stop::FileError: return FlashResult::FileError;
-    case Stop::LinkLost: return FlashResult::PortError;
-    case Stop::CountReached: return FlashResult::Updated;
-    case Stop::ResetCommand:
-        // Every end but TimedOut gives ResetFailed, Done included, so this stop fits only a
-        // command that did not succeed.
-        return f.commandEnd == ResetCommand::End::TimedOut ? FlashResult::ResetCommandTimeout : FlashResult::ResetFailed;
-    }
-    return FlashResult::Updated;
+    const StopRow &row = RowOf(f.stop);
+    return row.result ? *row.result : CommandResult(f.commandEnd);
 }
 
 // An interrupt's code is ExitSignalBase plus the signal's number, so signal 2 gives the base plus
